The rule that a stored field is cut at its width by bytes, or filled with blanks when the text is shorter, is written out separately in CopyToStoredRecord and twice more in appendStoredRecord. These functions must produce the same stored bytes, yet nothing but careful reading keeps the three versions in agreement. Please have the rule stated in one place that both functions rely on, and make the handling of records that end early easier to follow. The stored bytes must stay exactly as they are for records of any length, and so must the exception for an unknown kind.

CopyToStoredRecord and appendStoredRecord are two routes to the same stored record. The first works from parsed field texts and the second from the delivered bytes, and the header promises that they give the same result for a record of any length. Both routes depend on one small rule: take at most width bytes, then add blanks until width is reached. Today that rule is spelled out three times, each time as a computed n, an append of n bytes and an append of the remaining blanks.

The three versions do not even look alike. CopyToStoredRecord computes n with a conditional expression on text.size() and f.width. The odds branch of appendStoredRecord uses std::min on record.size() and length. The loop over kPieces mixes the rule with a bounds check on p.from, and then needs a second conditional so that the pointer stays at the start of the record when n is 0. A reader who wants to confirm that the routes agree has to work through three different pieces of arithmetic, and a later change to one of them could easily miss the others.

I put the rule into a file-local function, appendPadded, which takes the output string, a string_view and a width. CopyToStoredRecord passes the field's text and f.width. The odds branch passes the whole record and the length of the stored layout. The loop passes the part of the record that its piece covers, together with p.width. What remains at each call is only the choice of bytes, which is the part that really differs between them.

cp932::fitField looks like a ready-made candidate, because it also cuts or pads to a width, but it is the wrong one here. It never splits a double-byte character, so a cut that falls inside one leaves out the lead byte and writes a blank instead. The stored copy cuts strictly by bytes, so fitField could change what is stored. It also returns a new string for each call, whereas these functions append straight to out. I state the difference in the comment on appendPadded, so that nobody later swaps one for the other.

The case that needs care is a piece that starts beyond the end of a short record, because string_view::substr throws std::out_of_range when its start is greater than the size. I therefore limit the start to record.size(), which gives an empty view for such a piece. With that, the check on p.from and the conditional around the pointer both become unnecessary. The limit p.take still has to be passed to substr, since a piece may copy fewer bytes than it occupies in the stored record.

Take a 500-byte record and a piece with from 480, take 50 and width 50. The present loop gets n as the smaller of 50 and 20, copies 20 bytes and appends 30 blanks. With the new lines, substr yields the same 20 bytes and appendPadded adds the same 30 blanks. For a piece with from 520, the present n is 0 and the whole width is blank. The new start is 500, the view is empty, and the result is again all blanks. In CopyToStoredRecord, the text "0000012345" in a field of width 9 gives "000001234" both before and after.

The order of evaluation matters for an unknown kind. At present storedLayout throws std::invalid_argument before anything is appended. In the new call, storedLayout(kind).length() is an argument, so it is evaluated before appendPadded runs, and out is still untouched when the exception leaves the function. No signature changes, so callers such as the weekly download, which appends converted records through appendStoredRecord, need no adjustment.

A test should pin down that the two routes agree byte for byte, not only in size. For each kind it should compare appendStoredRecord with CopyToStoredRecord applied to ParseRecord, using a record of full length, an empty one, one that ends inside a field and one that is too long. The jockey kind deserves particular attention, because its stored layout is shorter than its delivered one. It is also worth starting with a non-empty out, to confirm that its existing content survives, and checking that an unknown kind throws and leaves out as it was.

@@ -195,6 +195,15 @@
     return layout;
 }
 
+// Appends `bytes` to `out` in exactly `width` bytes: cut at `width` when longer, blank-padded
+// when shorter. Every stored record is made with this one rule. The cut is by bytes, as
+// delivered; unlike cp932::fitField it may split a double-byte character.
+void appendPadded(std::string& out, std::string_view bytes, std::size_t width) {
+    const std::size_t n = std::min(bytes.size(), width);
+    out.append(bytes.data(), n);
+    out.append(width - n, ' ');
+}
+
 } // namespace
 
 // Bytes past the second are never looked at; a record under two bytes or with an unlisted code is
@@ -280,12 +289,9 @@
     for (std::size_t i = 0; i < stored.fields().size(); ++i) {
         const Field& f = stored.fields()[i];
         const std::string& text = sameLayout ? parsed.fields[i] : parsed.get(f.name);
-        // Cut by bytes: the stored field keeps the first `width` bytes as delivered.
-        std::size_t n = text.size() < f.width ? text.size() : f.width;
-        out.append(text, 0, n);
         // A delivered 10-byte KS prize "0000012345" keeps "000001234", and a 3-byte text in a
         // 5-byte field gets 2 blanks.
-        out.append(f.width - n, ' ');
+        appendPadded(out, text, f.width);
     }
     return out;
 }
@@ -339,19 +345,15 @@
     // O1 onward and Unknown land here; for Unknown, storedLayout throws std::invalid_argument.
     if (k >= kPieces.size()) {
         // The odds kinds are stored as delivered.
-        const std::size_t length = storedLayout(kind).length();
-        const std::size_t n = std::min(record.size(), length);
-        out.append(record.data(), n);
-        out.append(length - n, ' ');
+        appendPadded(out, record, storedLayout(kind).length());
         return;
     }
     for (const StoredPiece& p : kPieces[k]) {
         // For a 500-byte record, a piece from 480 taking 50 copies 20 bytes and pads 30; a piece
         // starting at or past the end pads its whole width.
-        const std::size_t n = p.from < record.size() ? std::min(p.take, record.size() - p.from) : 0;
-        // With nothing to copy, the pointer stays at the record's start instead of past its data.
-        out.append(record.data() + (n > 0 ? p.from : 0), n);
-        out.append(p.width - n, ' ');
+        // substr throws for a start past the end, so the start stops at the record's size.
+        const std::size_t from = std::min(p.from, record.size());
+        appendPadded(out, record.substr(from, p.take), p.width);
     }
 }
 
